When the test that shares and saves a picture through the desktop's sinks fails, its output mostly says that an expression was false. The error returned by a refused button press, chooser answer or decode is lost, as is whatever dialog was showing. Make these failures explain themselves, so a broken save can be diagnosed from the test log. What the test requires of the program stays as strict as it is.

The test walks through a chain of steps: the sheet appears, "Save As…" is pressed, the chooser is answered, the outcome arrives, the file decodes, and then the PDF menu opens. Several of those steps return a `Result`, which carries an error with a message, but `ASSERT_TRUE` only converts it to a bool. The reason is therefore dropped exactly when somebody needs it. The two combined checks, on `desktopSheet()` and on `desktopMenu()`, have a similar problem: a false value does not say whether the object is missing or merely shows nothing.

Two kinds of information are worth printing. One is the error of the failed step, so I wrap the `Result` in a small function template that returns a gtest `AssertionResult` holding `error().message`. The other is the dialog in front, with its title, message and button titles. Streaming `error().message` by hand at each check would need a named local for each step, because the results of `press` and `answer` are temporaries; the wrapper keeps each step on one line. The template accepts both the `Result<void>` of the presses and answers and the `Result<Image>` of the decode.

Suppose the sheet offered "Save to…" and "Cancel" instead. Today the press fails with an actual value of false and nothing more. With the new checks the same failure also carries the error text from `press`, followed by the dialog's title and message and the buttons `[Save to…] [Cancel]`, so the mismatch is obvious. Now suppose the chooser is answered but writing the picture fails. Today `outcome->completed` is reported as false. The new output adds the activity name and the dialog in front. The desktop's document menu shows the reason for a failed choice in an alert, and the share sheet probably does the same, so that text would end up in the log.

The dialog may be absent when a check fails, so the description handles a null `visible()` and says that no dialog is showing. The PDF menu part has a related gap: it reads `visible()->title` straight after checking only the menu's own state, so a missing dialog would dereference null and end the run without a useful message. I put an assertion on the dialog before that read. It demands nothing new, since the title comparison already needs a dialog. Splitting the combined checks into a null check followed by a visibility check also keeps the same requirements.

gtest evaluates the streamed text only when a check fails, so a passing run prints nothing extra and never builds the descriptions. Inside `quorlith`, the name `testing` finds the project's own namespace, as `testing::TempDir` in the fixture shows, so the gtest types need the leading `::`. No separate test of the helpers seems necessary: the existing scenario exercises the wrapper's success path, and the expected title, width and completion remain pinned as they are.

@@ -34,6 +34,22 @@
   }
 };
 
+// Whether a step went through; when it did not, the failure carries the step's own reason.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The dialog in front as text, for the message of a failed check.
+std::string inFront(const OverlayAlertPresenter& alerts) {
+  const Alert* alert = alerts.visible();
+  if (!alert) return "no dialog is showing";
+  std::string text = "in front: title \"" + alert->title + "\", message \"" + alert->message + "\", buttons";
+  for (const std::string& title : alert->buttonTitles()) text += " [" + title + "]";
+  return text;
+}
+
 // A shared picture shows as an action sheet in the root's own alerts. "Save As…" asks the chooser,
 // and answering it writes the 30 × 20 picture and reports the activity as completed.
 TEST_F(SystemScreensFixture, WithTheDesktopsSinksAPictureSharedFromAScreenIsSavedWhereTheUserSays) {
@@ -44,21 +60,24 @@
   std::optional<ActivityOutcome> outcome;
   given.activitySheet.present({.items = {Image::filled(30, 20, Color::fromRGB(0x10a040))},
                                .completion = [&](ActivityOutcome o) { outcome = o; }});
-  ASSERT_TRUE(root.desktopSheet() && root.desktopSheet()->visible());
+  ASSERT_NE(root.desktopSheet(), nullptr);
+  ASSERT_TRUE(root.desktopSheet()->visible()) << inFront(root.alerts());
   ASSERT_TRUE(root.alerts().visible());
-  EXPECT_EQ(root.alerts().visible()->kind, AlertKind::ActionSheet);
-  ASSERT_TRUE(root.alerts().press("Save As…"));
-  ASSERT_TRUE(chooser.answer(dir.path() / "shared.png"));
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->completed);
+  EXPECT_EQ(root.alerts().visible()->kind, AlertKind::ActionSheet) << inFront(root.alerts());
+  ASSERT_TRUE(succeeded(root.alerts().press("Save As…"))) << inFront(root.alerts());
+  ASSERT_TRUE(succeeded(chooser.answer(dir.path() / "shared.png"))) << inFront(root.alerts());
+  ASSERT_TRUE(outcome) << inFront(root.alerts());
+  EXPECT_TRUE(outcome->completed) << "activity \"" << outcome->activity << "\"; " << inFront(root.alerts());
   Result<Image> saved = Image::decodeFile(dir.path() / "shared.png");
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(succeeded(saved));
   EXPECT_EQ(saved->pixelWidth(), 30);
 
   // The PDF menu for a file opens in the root's dialogs, titled with the file name.
   given.documentMenu.present({.file = dir.path() / "shared.png"});
-  ASSERT_TRUE(root.desktopMenu() && root.desktopMenu()->visible());
-  EXPECT_EQ(root.alerts().visible()->title, "shared.png");
+  ASSERT_NE(root.desktopMenu(), nullptr);
+  ASSERT_TRUE(root.desktopMenu()->visible()) << inFront(root.alerts());
+  ASSERT_TRUE(root.alerts().visible()) << "the PDF menu opened no dialog";
+  EXPECT_EQ(root.alerts().visible()->title, "shared.png") << inFront(root.alerts());
 }
 
 TEST_F(SystemScreensFixture, WithoutThemTheRecordingStandInsAnswer) {
